Proj4 texts are also written in two forms that parsing misreads today. In "proj=longlat datum=WGS84", where the parameters stand without a leading '+', the whole rest of the text ends up as the value of proj. A plus sign inside a number, as in "+x_0=5e+05", "+x_0=+500000" or "+towgs84=1,+2", cuts the value off at the sign. Both forms should be read as they are meant, so that such projections are recognised and normalised correctly. A text without '+' that gives no value for proj should be read as before, and so should texts led by '+' whose numbers carry no plus sign.

At present parse hands text_ straight to split, which treats '+' as the only separator and gives it only one meaning. Each piece is then divided at its first '=', and both halves are trimmed. That is right for the common form, in which '+' leads a parameter and appears nowhere else, but it fails in two directions: when the leading '+' is missing, and when a '+' belongs to a number.

Take "proj=longlat datum=WGS84" first. It contains no '+', so the whole text is one piece, with the key "proj" and the value "longlat datum=WGS84". No token carries datum, so datum becomes absent. The value of proj is not "longlat" either, so a caller that asks is_latlong after parsing gets the wrong answer. With the new lines the same text gives two tokens, proj with "longlat" and datum with "WGS84".

Now take "+proj=tmerc +x_0=5e+05 +datum=WGS84". The second '+' inside x_0 ends the piece early, so x_0 receives "5e" and a meaningless token with the key "05" follows. The number reader probably takes "5e" as 5 or rejects it, and a false easting of half a million metres is lost either way. In "+x_0=+500000" the value that arrives is empty. In "+towgs84=1,+2" it is "1,", and the missing pieces are then filled with zeros.

The two problems meet in "proj=tmerc x_0=+500000", where the only '+' in the text is a sign. If I looked for bare parameters first, that '+' would make the text look like the usual form. So the signs have to be settled before the separator is chosen, and this order decides the structure: without_signs runs over the text first, and split sees only the plus signs that can lead a parameter.

The test for a sign has to be narrow, because "+proj=utm+zone=33", with no blank between the parameters, splits correctly today and must go on doing so. is_sign therefore looks at both neighbours. Directly after '=' or ',' the '+' must be followed by a digit or a point. In an exponent it must be followed by a digit and preceded by 'e' or 'E', which itself follows a digit or a point. In "utm+zone" the next character is a letter, so that '+' still separates. A '+' at the very start or very end of the text is never a sign.

I drop the sign instead of passing it on. A plus sign changes nothing in a number, and strict number readers, such as std::from_chars, reject a leading one. I would have to check how parse_value reads numbers before I relied on it there. Without the sign, "+500000" arrives as "500000" and "5e+05" as "5e05", which is an ordinary spelling of the same number. The alternative, keeping the sign in the value, would make the result depend on code outside this file.

The cost is that the same rule applies to text values, because at this stage nothing knows the type of a parameter. A grid file called "tile1e+2.gsb" would be read as "tile1e2.gsb". Today it is cut to "tile1e", so the name is wrong in both cases and no working input gets worse. Special treatment for nadgrids would bring parameter knowledge into the splitting, and I do not think such a rare name justifies that.

For bare parameters the obvious step is to split at blanks whenever there is no '+'. On its own that is too eager. A text that is no proj4 text at all, such as "UTM Zone 33N", would yield a token with the key "Zone", and the zone parameter would probably become present with an empty value. So split accepts the reading at blanks only if it finds a proj token with a value that is not empty. Otherwise it falls back to split_at_plus, which treats the text as one piece, exactly as today.

Blanks around '=' need care too. "proj = longlat" works now, because the single piece is divided at '=' and both halves are trimmed. A plain split at blanks would produce "proj", "=" and "longlat", and lose the value. split_at_blanks therefore keeps a run of blanks inside the parameter when '=' or ',' stands on either side of it. The comma matters for a list such as "towgs84=1, 2, 3", whose pieces should stay together in one value.

A text that does contain a leading '+' never reaches the reading at blanks, even if some of its parameters are bare. In "+nadgrids=my file.gsb +proj=longlat" the blank is part of the value today, and splitting there would break it. In a bare text that also gives proj, such a file name does end at its blank, since nothing marks where the name stops. I accept that, because the whole remainder currently disappears into the value of the first parameter anyway.

Lifetime is the one technical trap. The tokens hold string views, and until now they pointed into text_, which outlives the call. They now point into the string that without_signs returns, so parse has to keep that string in a local variable for as long as the tokens are in use. Passing the temporary directly to split would leave dangling views. text_ itself is only read, so text() still gives back what was set until somebody composes.

Tests should parse "proj=longlat datum=WGS84" and expect is_latlong and a present datum, and should parse "proj = longlat" to cover the blanks. For signs they should compare x_0 from "5e+05" and "+500000" with 500000, and check that the second value of "towgs84=1,+2" is 2. "proj=tmerc x_0=+500000" covers both forms at once. Two more cases guard the old behaviour: "+proj=utm+zone=33" must still give zone 33, and "UTM Zone 33N" must leave zone absent.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes a whole proj4 text through Tox_proj4_params. parse splits the text on '+' into
- * key and value tokens, and each of the 21 parameters in in_order takes the first token that
- * matches its name, then its aliases. compose writes them back in the same order. Because both
- * walk in_order, a parameter left out of it is neither read nor written.
+ * Reads and writes a whole proj4 text through Tox_proj4_params. parse drops the plus signs of
+ * numbers and splits the text into key and value tokens: on '+', or on blanks when the parameters
+ * stand without '+'. Each of the 21 parameters in in_order takes the first token that matches its
+ * name, then its aliases. compose writes them back in the same order, always with '+'. Because
+ * both walk in_order, a parameter left out of it is neither read nor written.
  */
 #include "projection/proj4_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/text.h"
@@ -20,7 +23,37 @@
     std::string_view key, value;
 };
 
-std::vector<token> split(std::string_view text) {
+// Tells whether the '+' at `at` is the sign of a number, as in "x_0=+500000", "towgs84=1,+2" or
+// "x_0=5e+05". Any other '+' leads a parameter; no key begins with a digit or a point.
+bool is_sign(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 == text.size()) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char before = text[at - 1];
+    const char after = text[at + 1];
+    if (before == '=' || before == ',') return is_digit(after) || after == '.';
+    // The 'e' of an exponent follows a digit or a point, unlike the last letter of a word.
+    return lower_case(before) == 'e' && is_digit(after) && at > 1 &&
+           (is_digit(text[at - 2]) || text[at - 2] == '.');
+}
+
+// The text without the plus signs of its numbers, which change no value.
+std::string without_signs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' || !is_sign(text, i)) result += text[i];
+    }
+    return result;
+}
+
+token to_token(std::string_view piece) {
+    const auto equals = piece.find('=');
+    // A key without '=' gets an empty value, as flags have.
+    const auto value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    return {trimmed(piece.substr(0, equals)), trimmed(value)};
+}
+
+std::vector<token> split_at_plus(std::string_view text) {
     std::vector<token> tokens;
     tokens.reserve(32);
     while (!text.empty()) {
@@ -29,10 +62,28 @@
         const auto piece = text.substr(0, text.find('+'));
         // Removes the piece and its '+'; min covers the last piece, which has no '+' after it.
         text.remove_prefix(std::min(piece.size() + 1, text.size()));
-        const auto sign = piece.find('=');
-        // A key without '=' gets an empty value, as flags have.
-        const auto value = sign == std::string_view::npos ? std::string_view() : piece.substr(sign + 1);
-        tokens.push_back({trimmed(piece.substr(0, sign)), trimmed(value)});
+        tokens.push_back(to_token(piece));
+    }
+    return tokens;
+}
+
+std::vector<token> split_at_blanks(std::string_view text) {
+    const auto joins = [](char c) { return c == '=' || c == ','; };
+    std::vector<token> tokens;
+    tokens.reserve(32);
+    text = trimmed(text);
+    while (!text.empty()) {
+        auto end = text.find_first_of(blanks);
+        // Blanks beside a '=' or ',' belong to the parameter, as in "proj = utm".
+        while (end != std::string_view::npos) {
+            // The text is trimmed, so something always follows the blanks.
+            const auto next = text.find_first_not_of(blanks, end);
+            if (!joins(text[end - 1]) && !joins(text[next])) break;
+            end = text.find_first_of(blanks, next);
+        }
+        tokens.push_back(to_token(text.substr(0, end)));
+        text.remove_prefix(std::min(end, text.size()));
+        text = trimmed(text);
     }
     return tokens;
 }
@@ -55,6 +106,18 @@
     return found;
 }
 
+// Expects a text without signs, so that every '+' in it leads a parameter.
+std::vector<token> split(std::string_view text) {
+    if (text.find('+') == std::string_view::npos) {
+        auto tokens = split_at_blanks(text);
+        // Only a value for proj shows that this is a proj4 text; the words of any other text
+        // could match a key by chance.
+        const auto* proj = find(tokens, "proj");
+        if (proj && !proj->value.empty()) return tokens;
+    }
+    return split_at_plus(text);
+}
+
 }  // namespace
 
 std::array<Tox_proj4_param*, 21> Tox_proj4_params::in_order() {
@@ -63,7 +126,9 @@
 }
 
 void Tox_proj4_params::parse() {
-    const auto tokens = split(text_);
+    // The tokens are views into this copy, so it has to outlive them.
+    const auto source = without_signs(text_);
+    const auto tokens = split(source);
     for (auto* param : in_order()) {
         if (const auto* token = find(tokens, *param)) {
             param->parse_value(token->value);
